The WAV generator behind the sound tests accepts arguments that it cannot turn into a proper file. A negative or NaN length is converted to a sample count with undefined behaviour. A length too great for the 32-bit size fields produces a header that disagrees with the data. An amplitude of -32768 gives a flat line instead of a square wave. Lengths that no WAV file can have should fail the test with a message that states the length, and should not register a sound. The lowest amplitude should still give a tone. Valid arguments must keep producing the same bytes.

MakeWav turns its length into a sample count with a bare static_cast<uint32_t>(seconds * kRate), and nothing checks the product first. The C++ standard defines that conversion only when the truncated value fits in uint32_t. A length such as -0.5 gives -11025, which does not fit, and a NaN does not fit either. On common 64-bit machines the negative value probably wraps to about 4.29 billion samples. The loop then appends two bytes for each of them, so a sign slip in a test shows up as exhausted memory rather than as a readable failure.

The upper end has a quieter problem. The RIFF size is computed as 36 + samples * 2 in 32-bit unsigned arithmetic, and the data size is samples * 2. A length of 98000 seconds needs 2160900000 samples, which fits in uint32_t, but twice that number is 4321800000 and wraps to 26832704. The header would therefore announce about 27 MB of data while more than 4 GB follow it. No sensible test asks for this, but the right limit is the one that the format sets, and the same check can cover both ends.

The amplitude has one bad value as well. The negative half of the wave is static_cast<int16_t>(-amplitude). For -32768 the negation happens in int and gives 32768, and the cast back to int16_t wraps that to -32768. Both halves of the period are then equal, so the result is a constant level and not a tone. A test that wanted the loudest possible wave and chose the lowest int16_t would get a file that decodes without complaint but contains no square wave.

For the length, I put the decision in a small helper, CountSamples, which multiplies in double and compares before it converts. The condition is written as the negation of "at least 0 and at most kMaxSamples", because a NaN fails every comparison and is therefore refused without a separate test. An infinite product fails the upper comparison. The limit kMaxSamples is derived from the same 36 bytes that go into the RIFF size, so I give that number a name, kRiffOverhead, and move its explanation to the constant. The limit comes to 2147483629 samples, for which the RIFF size is 4294967294 and still fits.

The alternative is to clamp a bad length to zero or to the maximum. I reject that because a negative length is a mistake in the test, and a silently shortened file would let that test go on and fail somewhere less obvious, or even pass. Throwing an exception is possible too, but the file already reports trouble through the test framework's own macros, as in the EXPECT_TRUE in Open. MakeWav returns a string, so the fatal ASSERT macros do not compile in it. ADD_FAILURE does work there. It marks the test as failed and prints the length, and MakeWav then returns an empty string.

The empty string is an unambiguous signal, since every successful result starts with "RIFF". AddWav needs to look at it. At present it passes the result of MakeWav straight to WriteData, so an empty result would be written to disk, possibly over a good file of the same name, and then be offered to AddSound. I make AddWav return -1 before it writes anything. The declaration already promises the id or -1, so callers meet no new kind of result. Code that hands MakeWav's result to WriteData directly would still write an empty file, but by then the failure with the length is already recorded.

The amplitude needs no refusal, because a sensible answer exists. The positive range of int16_t ends at 32767, so the opposite of -32768 becomes 32767. The wave is then off balance by one step, which cannot be heard and is a fair reading of "that amplitude". The helper Opposite takes the smaller of -amplitude and 32767, both as int, so the cast back always fits. For any other amplitude the negated value is at most 32767 already, and the result is the same as today.

Some concrete values show the difference. MakeWav(0.1) has 2205 samples and a RIFF size of 4446 both before and after, and with the default amplitude its halves stay at 8000 and -8000. MakeWav(0.1, -32768) currently writes -32768 for all 2205 samples. With the new code samples 0 to 24 are -32768, samples 25 to 49 are 32767, and so on alternately. MakeWav(-0.5) changes from an undefined conversion to a failure that says no WAV file can last -0.5 seconds.

Two borders deserve attention. A length of exactly zero stays valid and gives a header with no samples, which a test may reasonably want. A very small negative length, such as -0.00001, truncates to zero today and is harmless, whereas the new check refuses it. I accept that, because a negative length is wrong whatever its size, and the sound tests ask for lengths such as 0.05, 0.1, 1.0 and 3.0.

The remaining edits are small. std::min and std::numeric_limits need <algorithm> and <limits>. The comment at the top of the file gets a sentence about refused lengths, since a test author who meets the failure will probably start reading there.

A test of the helper should pin down the sample bytes on either side of index 25 for an amplitude of -32768, and the unchanged header for an ordinary length. For a negative length and for a NaN it should expect the non-fatal failure and an empty string, and from AddWav it should expect -1 with no file written. The upper limit is better checked only from the refused side, because an accepted length near it would build a string of about 4 GB.

@@ -2,14 +2,17 @@
  * Builds what the sound tests share: square-wave WAV files made in memory, a polling wait, and a
  * fixture that runs each test inside a temporary folder. SetUp makes that folder the current
  * directory and puts the fixture's own FileSystem into g_Kernel; TearDown puts both back, as they
- * belong to the whole process.
+ * belong to the whole process. A length that no WAV file can have fails the test that asks for it,
+ * and no sound is registered.
  */
 #include "SoundFixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "core/Kernel.h"
@@ -21,6 +24,11 @@
 constexpr int kRate = 22050;
 // Samples per half period: a tone of about 440 Hz.
 constexpr int kHalfPeriod = 25;
+// The RIFF size counts what follows it: 4 for "WAVE", 24 for the format chunk, 8 for the data
+// header, together 36, plus two bytes a sample.
+constexpr uint32_t kRiffOverhead = 36;
+// With more samples than this the RIFF size no longer fits its 32 bits.
+constexpr uint32_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - kRiffOverhead) / 2;
 
 // Low byte first whatever the host's order: 22050 is 0x5622, so a width of 2 writes 0x22 and then
 // 0x56.
@@ -28,14 +36,35 @@
   for (int i = 0; i < width; ++i) bytes += static_cast<char>(value >> (8 * i));
 }
 
+// The whole samples in a tone of that length. False, with samples left alone, when the length is
+// negative, not a number, or needs more than kMaxSamples.
+bool CountSamples(double seconds, uint32_t& samples) {
+  double exact = seconds * kRate;
+  // Checked before the conversion, which is undefined for a value outside uint32_t. A NaN fails
+  // every comparison, so the negated form refuses it too.
+  if (!(exact >= 0.0 && exact <= kMaxSamples)) return false;
+  samples = static_cast<uint32_t>(exact);
+  return true;
+}
+
+// The level of the wave's other half. int16_t reaches one step further down than up, so -32768
+// gives 32767; a plain negation would wrap back to -32768 and leave a flat line.
+int16_t Opposite(int16_t amplitude) {
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::min(-amplitude, kHighest));
+}
+
 }  // namespace
 
 std::string MakeWav(double seconds, int16_t amplitude) {
-  uint32_t samples = static_cast<uint32_t>(seconds * kRate);
+  uint32_t samples = 0;
+  if (!CountSamples(seconds, samples)) {
+    ADD_FAILURE() << "no WAV file can last " << seconds << " seconds";
+    return std::string();
+  }
+  const int16_t opposite = Opposite(amplitude);
   std::string bytes = "RIFF";
-  // The RIFF size counts what follows it: 4 for "WAVE", 24 for the format chunk, 8 for the data
-  // header, together 36, plus two bytes a sample.
-  PutLE(bytes, 36 + samples * 2, 4);
+  PutLE(bytes, kRiffOverhead + samples * 2, 4);
   bytes += "WAVEfmt ";
   PutLE(bytes, 16, 4);
   PutLE(bytes, 1, 2);  // PCM
@@ -47,7 +76,7 @@
   bytes += "data";
   PutLE(bytes, samples * 2, 4);
   for (uint32_t i = 0; i < samples; ++i) {
-    int16_t value = (i / kHalfPeriod) % 2 ? static_cast<int16_t>(-amplitude) : amplitude;
+    int16_t value = (i / kHalfPeriod) % 2 ? opposite : amplitude;
     PutLE(bytes, static_cast<uint16_t>(value), 2);
   }
   return bytes;
@@ -97,7 +126,11 @@
 }
 
 int32_t SoundFixture::AddWav(CVOKSoundManager& manager, const std::string& name, double seconds, bool effect) {
-  WriteData("data/sounds/" + name, MakeWav(seconds));
+  std::string wav = MakeWav(seconds);
+  // Empty only for a refused length, which has failed the test already. Nothing is written, so a
+  // file of that name from an earlier call stays whole.
+  if (wav.empty()) return -1;
+  WriteData("data/sounds/" + name, wav);
   return manager.AddSound(("data\\sounds\\" + name).c_str(), effect);
 }
 
